The bout tests handle a broken report badly. If a key they read is missing, the lookup on a const JSON value has undefined behaviour, so one renamed key can bring down the whole test program instead of failing one test. Output that is not JSON is reported as a parse error that does not show the text. An empty bout list in the human-played run looks like a wrong `levels` value. Each of these should fail the test concerned with a message that says what is wrong. What the tests expect of a good report must stay the same.

The tests read nearly everything through `const nlohmann::json&` references: `match`, `bout`, `weapons`, `hammer` and `bouts`. The library's const `operator[]` with a key requires that the key exists. If it does not, the behaviour is undefined, guarded only by a runtime assertion. The header comment says that renaming a report key breaks these tests, which is intended, but they should break as ordinary test failures.

Take a report whose `match` object holds `GaucheVictory` but no `bouts`. Today `match["bouts"]` in the first `ASSERT_EQ` looks for a key that is not there. With assertions on, the process aborts, and the tests still to come in the same program do not run. With assertions off, the lookup dereferences an end iterator, and anything may follow. In neither case does googletest get to say which expectation failed.

The library already has the right tool, `at()`. On an object without the key it throws `out_of_range`, and the message names the key. On a value that is not an object it throws `type_error`. googletest catches exceptions from a test body by default, so the example above becomes one failed test whose message says that the key `bouts` was not found, and the remaining tests run.

I considered two alternatives. `value()` with a default avoids the undefined behaviour too, but it turns a missing key into an ordinary-looking number or string, and the failure would then point at the wrong cause. Checking `contains()` before each read would work, but it doubles the number of lines and is easy to forget for the next key. With `at()` the check is part of the read.

Some lookups start from `report` or `human`, which are not const. There `operator[]` is defined, but it inserts a null under the missing key. `report["scene_loads"]` with the key missing would therefore compare null with 2 and fail without saying that the key is absent. I move these reads to `at()` as well, so that the file has one way of reading keys. The price is that a missing `scene_loads` now ends the test at that line, where today the later checks still run. I accept that, because a report without an expected key needs fixing before its other values mean much.

The human-played run at the end of the two-computer test has a related problem. It reads `human["match"]["bouts"][0]["levels"]` with no check on the size of the list. If no bout ended, `bouts` is an empty array, and the non-const index 0 quietly extends it with a null element. The following key lookup turns that null into an object, and the comparison sees null instead of a pair of nulls. The message then suggests a fault in how levels are written, while the real fault is that no bout finished.

So I check the size of that list first. Exactly one bout is the right number. The first test plays the same script with the same settings for 1400 steps and requires one bout, and also that it ends more than 198 steps before the end of the run, so before step 1202. The 1300 steps of the human run therefore include that end. A second bout finished by step 1300 would also appear in the 1400-step run and break its size check. This relies on headless runs repeating exactly, which is what the engine's seeded random generator is for.

The remaining weak spot is the parse itself. When the launcher prints something other than JSON, `nlohmann::json::parse` throws, and the message gives a position and the offending token but not the whole output. If a stray line such as `loading arena` lands in front of the report, the reader learns that the first characters are invalid, but not where the line came from. The full text is the most useful clue, and it is already at hand in `out`.

I therefore parse with exceptions off, which yields a discarded value for invalid text, and I expect the value not to be discarded, with the printed text in the failure message. For the stray line, the failure now shows `loading arena` and the report behind it. The discarded value is still returned, and the first `at()` on it throws a `type_error`, so the test cannot go on with meaningless data. A fatal assertion is not possible at that point, because `ASSERT_` macros need a function that returns void, and this one returns the report.

A launcher that fails outright is covered by the same path. The check on `status` still prints the contents of `err` first. If nothing was printed to `out`, the empty text is not valid JSON either, so a second failure says that there is no report, and then the first read ends the test. That is somewhat more output than strictly necessary, but the cause comes first and none of it misleads.

Positional reads such as `weapons[1]` and `bouts[0]` can stay as they are. Each comes after a size check in an `ASSERT_`, which returns from the test when it fails, so the index is in range by the time it is used. Only the keys and the index into the human run's list lacked such protection. The expected values, tolerances and step counts do not change, so a report that passes today passes afterwards, because `at()` returns the same element as `operator[]` when the key exists.

Two comments need attention. The one on `--report -` says that other text would make the parse throw, which is no longer so; the parse now fails and the failure shows the text. The header comment should also say why keys are read with `at()`, since `operator[]` is shorter and the next person to add a check would probably reach for it. I see no need for a separate test of these failure paths: they only matter when a report is broken, and the existing runs exercise every changed read with a good one.

@@ -3,7 +3,9 @@
  * registers the scenes, fields and report sections, turns its settings into command line
  * arguments, runs the launcher and parses the output; `scriptedRun` adds an input script from the
  * tools directory to that. The tests then read who won and how, the victory counters and what each
- * weapon did, so renaming a report key they use breaks them.
+ * weapon did, so renaming a report key they use breaks them. They read keys with at(), which
+ * throws an exception naming the missing key and so fails that one test; operator[] on a const
+ * value has undefined behaviour when the key is missing.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +49,15 @@
         args.push_back(s);
     }
     // `--report -` sends the report to `out`, so any other text written there would make the parse
-    // below throw.
+    // below fail.
     std::ostringstream out, err;
     int status = Launcher(scenes, fields, sections).run(args, out, err);
     EXPECT_EQ(status, 0) << err.str();
-    return nlohmann::json::parse(out.str());
+    // With exceptions off, invalid text gives a discarded value. The failure here shows the text,
+    // and the caller's first at() on the value throws and ends the test.
+    nlohmann::json report = nlohmann::json::parse(out.str(), nullptr, false);
+    EXPECT_FALSE(report.is_discarded()) << "the launcher printed no valid JSON report:\n" << out.str();
+    return report;
 }
 
 // A whole bout played headless from a script in tools/.
@@ -63,47 +69,47 @@
     constexpr int kSteps = 1400;
     nlohmann::json report =
         scriptedRun("duel_walk.input", {"map=14", "weaponB=2", "weaponR=12", "HealthBar=true"}, kSteps);
-    const nlohmann::json& match = report["match"];
-    ASSERT_EQ(match["bouts"].size(), 1u);
-    const nlohmann::json& bout = match["bouts"][0];
-    EXPECT_EQ(bout["winner"], "blue");
-    EXPECT_EQ(bout["how"], "knockout");
-    EXPECT_EQ(bout["arena"], 14);
-    EXPECT_EQ(bout["weaponB"], 2);
-    int ended = bout["step"];
+    const nlohmann::json& match = report.at("match");
+    ASSERT_EQ(match.at("bouts").size(), 1u);
+    const nlohmann::json& bout = match.at("bouts")[0];
+    EXPECT_EQ(bout.at("winner"), "blue");
+    EXPECT_EQ(bout.at("how"), "knockout");
+    EXPECT_EQ(bout.at("arena"), 14);
+    EXPECT_EQ(bout.at("weaponB"), 2);
+    int ended = bout.at("step");
     // With 1400 steps the bout must end before step 1202 to leave room for the reload.
     EXPECT_LT(ended + 198, kSteps) << "the reload comes 198 steps after the end";
-    EXPECT_EQ(report["scene_loads"], 2) << "the fight scene was loaded again for the next bout";
-    EXPECT_EQ(match["GaucheVictory"], 1) << "the counter survives the reload";
-    EXPECT_EQ(match["DroiteVictory"], 0);
+    EXPECT_EQ(report.at("scene_loads"), 2) << "the fight scene was loaded again for the next bout";
+    EXPECT_EQ(match.at("GaucheVictory"), 1) << "the counter survives the reload";
+    EXPECT_EQ(match.at("DroiteVictory"), 0);
 
     // What each side's weapon did, summed over the bout and the reloaded scene after it.
-    const nlohmann::json& weapons = report["weapons"];
+    const nlohmann::json& weapons = report.at("weapons");
     ASSERT_EQ(weapons.size(), 2u);
     const nlohmann::json& hammer = weapons[0];
-    EXPECT_EQ(hammer["side"], "blue");
-    EXPECT_EQ(hammer["index"], 2);
-    EXPECT_EQ(hammer["name"], "Hammer");
-    EXPECT_EQ(hammer["abilities_released"], 0) << "the script only swings";
-    EXPECT_GE(hammer["hits_landed"], 5) << "a knock-out takes several blows";
-    EXPECT_NEAR(hammer["health_taken"].get<float>(), 1.0f, 1e-4f) << "the whole bar, never more";
-    EXPECT_GT(hammer["largest_push"].get<float>(), 100.0f);
-    EXPECT_EQ(weapons[1]["side"], "red");
-    EXPECT_EQ(weapons[1]["name"], "Dagger");
+    EXPECT_EQ(hammer.at("side"), "blue");
+    EXPECT_EQ(hammer.at("index"), 2);
+    EXPECT_EQ(hammer.at("name"), "Hammer");
+    EXPECT_EQ(hammer.at("abilities_released"), 0) << "the script only swings";
+    EXPECT_GE(hammer.at("hits_landed"), 5) << "a knock-out takes several blows";
+    EXPECT_NEAR(hammer.at("health_taken").get<float>(), 1.0f, 1e-4f) << "the whole bar, never more";
+    EXPECT_GT(hammer.at("largest_push").get<float>(), 100.0f);
+    EXPECT_EQ(weapons[1].at("side"), "red");
+    EXPECT_EQ(weapons[1].at("name"), "Dagger");
     // The run holds this bout and the start of the next one: each gives at most the whole bar.
-    EXPECT_LE(weapons[1]["health_taken"].get<float>(), 2.0f);
+    EXPECT_LE(weapons[1].at("health_taken").get<float>(), 2.0f);
 }
 
 TEST(ScriptedBout, BlueWalksIntoThePitAndRedWinsByAFall) {
     // The 400 steps must cover the walk and the fall; a bout that has not ended by then is missing
     // from `bouts`, and the size check stops the test.
     nlohmann::json report = scriptedRun("fallout_pit.input", {"map=13"}, 400);
-    const nlohmann::json& bouts = report["match"]["bouts"];
+    const nlohmann::json& bouts = report.at("match").at("bouts");
     ASSERT_EQ(bouts.size(), 1u);
-    EXPECT_EQ(bouts[0]["winner"], "red");
-    EXPECT_EQ(bouts[0]["how"], "fall");
-    EXPECT_EQ(report["match"]["DroiteVictory"], 1);
-    EXPECT_EQ(report["match"]["nombreParty"], 1);
+    EXPECT_EQ(bouts[0].at("winner"), "red");
+    EXPECT_EQ(bouts[0].at("how"), "fall");
+    EXPECT_EQ(report.at("match").at("DroiteVictory"), 1);
+    EXPECT_EQ(report.at("match").at("nombreParty"), 1);
 }
 
 TEST(ScriptedBout, TwoComputersFightItOutAndTheBoutGivesItsLengthAndLevels) {
@@ -111,20 +117,22 @@
     // make the 30 s named below.
     nlohmann::json report = fightRun({"--computer", "both", "--computer-levels", "9,4"},
                                      {"map=14", "weaponB=2", "weaponR=2", "HealthBar=true"}, 1500);
-    const nlohmann::json& bouts = report["match"]["bouts"];
+    const nlohmann::json& bouts = report.at("match").at("bouts");
     ASSERT_GE(bouts.size(), 1u) << "two computers end a bout well within 30 s";
     const nlohmann::json& bout = bouts[0];
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
-    EXPECT_EQ(bout["levels"], (nlohmann::json{9, 4}));
+    EXPECT_EQ(bout.at("levels"), (nlohmann::json{9, 4}));
     // A bout that ends at step 1000 must report 20 s; the tolerance of 0.03 s is one and a half
     // steps.
-    EXPECT_NEAR(bout["seconds"].get<double>(), bout["step"].get<double>() * 0.02, 0.03);
+    EXPECT_NEAR(bout.at("seconds").get<double>(), bout.at("step").get<double>() * 0.02, 0.03);
 
     // With an input script and no computer asked for, the report still holds a pair of levels,
     // both null.
     nlohmann::json human = scriptedRun("duel_walk.input", {"map=14", "weaponB=2", "weaponR=12", "HealthBar=true"}, 1300);
-    EXPECT_EQ(human["match"]["bouts"][0]["levels"], (nlohmann::json{nullptr, nullptr}));
+    const nlohmann::json& humanBouts = human.at("match").at("bouts");
+    ASSERT_EQ(humanBouts.size(), 1u) << "the script ends its bout before step 1202";
+    EXPECT_EQ(humanBouts[0].at("levels"), (nlohmann::json{nullptr, nullptr}));
 }
 
 }  // namespace
